In `HandleKey`, the rules for what a key does while the console is open are spread over the Return, Escape and default branches. Each branch tests `consoleVisible` for itself, so a reader has to collect three cases to learn how the open console behaves. Gather those rules in one place, separate from the keys that act whether the console is open or closed. Behaviour must stay as it is for all keys, including Return doing nothing and Escape quitting while the console is closed. The comment at the top should describe the resulting key order.

`HandleKey` mixes two kinds of key in one switch. Tab and space do the same thing whether the console is open or closed. Return, Escape and whatever falls into `default` depend on `state.consoleVisible`, and each of those three branches asks the question again. Return commits only if the console is visible, Escape either hides the console or quits, and the default branch types only if the console is visible.

The cost is in reading and extending the function. The behaviour of the open console is a small unit: Return commits the line, Escape closes the console, and a key with a character types it. Today that unit exists only as three conditions in separate branches, with the show's own keys between them. Anyone adding another editing key would have to write the same visibility test once more, and forgetting it would make the key act on a hidden console.

I will move the unit into a helper, `EditConsole`, which is called only when the console is open and therefore needs no visibility test. `HandleKey` keeps its switch for the keys that do not depend on the console, and its default branch makes the one remaining decision. If the console is visible, the key goes to `EditConsole`; otherwise Escape sets `state.quit` and any other key does nothing.

The more obvious split is to test `consoleVisible` at the top and send every key to a console handler when it is open. That would change behaviour. Space has its own case and calls `NextCamera` even with the console open, so an early dispatch would start typing spaces into the console. The same would happen to the letters that have a case. Calling `EditConsole` from `default` keeps the switch in front of it, so a key with an entry still never reaches the text. The offer to the sink also stays ahead of the switch, under the same condition.

Return and Escape need care, because their codes are 13 and 27 and both pass the test `key > 0 && key <= 0xFF`. Once they lose their cases in `HandleKey`, they arrive in `default` like a printable key. `EditConsole` therefore has to give them cases of their own ahead of its range check, or they would be appended as control characters. The range check itself moves unchanged, together with the comment explaining why symbols past 255 must not be cut to a byte.

A few inputs confirm that the results match, assuming the sink has not taken the key. With the console open, Return calls `text.Commit()` in the present code, and it does so through `EditConsole` afterwards. With it closed, Return fails its visibility test today; afterwards it reaches `default`, is not Escape, and again does nothing. Escape with the console open sets `consoleVisible` to false and leaves `quit` alone in both forms, while with the console closed it sets `quit` to true in both. The key `x`, code 120, is appended when the console is open and ignored when it is closed. Left Shift, code 304 in SDL 1.2, fails the upper bound in both forms, so no stray `0` appears.

The comment at the top has to change with the code. It says that keys go to the sink and then to a fixed table that, among other things, types into the console, and it puts all of this under the console being closed. Typing happens only when the console is open, and after this change it is no longer part of the table. I will have it state the order as it will be: the sink first while the console is closed, then the table, then the open console or Escape.

Nothing changes for callers, since `Application::HandleEvent` still passes the same arguments to `HandleKey`. The tests drive keys through `HandleEvent`, which is the right level for this. They should pin Return, Escape and an ordinary letter such as `x` with the console both open and closed, and space with the console open, which must change the camera and leave the input line alone. One Shift press with the console open covers the upper bound. Each of these should pass before and after the change.

@@ -2,9 +2,10 @@
  * Starts the engine from the preconfiguration file, runs the frame loop and shuts down. Each pass
  * asks the sink for a frame plan, composes the picture and hands it to the sink unless told to
  * hold, draws the console when it is open, advances the demo on stepping frames, swaps buffers and
- * then drains input. While the console is closed, keys go first to the sink, then to a fixed table
- * that toggles the console, changes camera or scene, records a sync marker or types into the
- * console.
+ * then drains input. While the console is closed, keys go first to the sink. Keys it does not take
+ * go to a fixed table that toggles the console, changes camera or scene or records a sync marker.
+ * A key without an entry there edits the console when it is open; when it is closed, only Escape
+ * still acts, and it quits.
  */
 #include "core/Application.h"
 
@@ -52,6 +53,27 @@
     }
 }
 
+// What a key outside the fixed table does to the open console: Return commits the line, Escape
+// closes the console, and a key with a character types it.
+void EditConsole(SDLKey key, ConsoleText& text, InputState& state) {
+    switch (key) {
+        case SDLK_RETURN:
+            text.Commit();
+            break;
+        case SDLK_ESCAPE:
+            state.consoleVisible = false;
+            break;
+        default:
+            // Symbols past 255 are keys without a character (Shift, the
+            // arrows, F1): cut to a byte they would type stray ones ('0'
+            // for Shift), and 0 would end the line where it stands.
+            if (key > 0 && key <= 0xFF) {
+                text.AppendChar(static_cast<char>(key));
+            }
+            break;
+    }
+}
+
 void HandleKey(SDLKey key, SDLMod modifiers, Engine& engine, ConsoleText& text, InputState& state) {
     if (!state.consoleVisible && state.sink != nullptr && state.sink->KeyPressed(engine, key, modifiers)) {
         return;
@@ -61,18 +83,6 @@
     switch (key) {
         case SDLK_TAB:
             state.consoleVisible = !state.consoleVisible;
-            break;
-        case SDLK_RETURN:
-            if (state.consoleVisible) {
-                text.Commit();
-            }
-            break;
-        case SDLK_ESCAPE:
-            if (state.consoleVisible) {
-                state.consoleVisible = false;
-            } else {
-                state.quit = true;
-            }
             break;
         case SDLK_SPACE:
             NextCamera(engine);
@@ -95,11 +105,10 @@
             // before they get here).
             break;
         default:
-            // Symbols past 255 are keys without a character (Shift, the
-            // arrows, F1): cut to a byte they would type stray ones ('0'
-            // for Shift), and 0 would end the line where it stands.
-            if (state.consoleVisible && key > 0 && key <= 0xFF) {
-                text.AppendChar(static_cast<char>(key));
+            if (state.consoleVisible) {
+                EditConsole(key, text, state);
+            } else if (key == SDLK_ESCAPE) {
+                state.quit = true;
             }
             break;
     }
